The deep-link tests do not cover a launch whose arguments contain no link of a configured scheme. Such a launch should leave the links received earlier in place and send the page no event. Pin this down, because wiping those links would go unnoticed today.

The present checks on `handle_cli_arguments` hand it one later launch, `/opt/app`, `orvantide://join/2` and `file.txt`, and expect `join/2` to be the current link. That shows that a link replaces the earlier ones, and that an argument without a configured scheme is dropped when it stands beside a link. It does not show what happens when nothing is left after the dropping. The contract of `handle_cli_arguments` is that links become current, and the event is sent, when some arguments are links. An implementation that stored the filtered list unconditionally would still pass.

Take a later launch of `/opt/app`, `--flag` and `file.txt`. The current tests never try it, so a version that overwrites the state with an empty list and sends `deep-link://new-url` with an empty payload goes unseen. With the new checks, `current` must still be `orvantide://join/2` after that launch. The final comparison of `page_messages` must still find the single `join/2` event, so an extra event with an empty payload fails there.

I extend the existing application test instead of building a second application, because the interesting state is the one in which a link has already been received. The launches without a link go between the `join/2` check and the `page_messages` check, so that the whole-list comparison covers them without being repeated. Each launch waits for the loop to be idle before its check. Three argument lists seem enough: the program path alone, ordinary arguments, and links of other schemes, including `orvantide-x:b`, which shares only a prefix with the configured scheme.

The filter deserves the same case on its own, so that a failure points to the right function. `links_in_arguments` is checked so far with a list that yields three links. I add a list without a match, and a call with no schemes configured where `orvantide://a` is given; both must return an empty list. I keep the program path first in these lists, as in a real command line. The comment above the `page_messages` check also has to mention the launches without a link, since that comparison now covers them too.

@@ -67,6 +67,9 @@
   EXPECT_EQ(framework::links_in_arguments(schemes, {"orvantide:self", "ORVANTIDE://a", "orvantide-x:b", "orvantide:",
                                                     "--flag", "https://x", "orvantide:/b"}),
             (std::vector<std::string>{"ORVANTIDE://a", "orvantide:", "orvantide:/b"}));
+  // The answer is empty when no argument fits a scheme, and when no scheme is configured at all.
+  EXPECT_TRUE(framework::links_in_arguments(schemes, {"/opt/app", "--flag", "https://x", "orvantide-x:b"}).empty());
+  EXPECT_TRUE(framework::links_in_arguments({}, {"/opt/app", "orvantide://a"}).empty());
 }
 
 TEST(DeepLinkTest, TheSchemesAreRegisteredAtSetupAndLinksKept) {
@@ -90,8 +93,19 @@
   framework::handle_cli_arguments(running.app(), {"/opt/app", "orvantide://join/2", "file.txt"});
   port::headless::wait_until_idle();
   EXPECT_EQ(*state->current.lock(), std::vector<std::string>{"orvantide://join/2"});
-  // Comparing the whole list also shows that the start link caused no event on the page; a page
-  // learns of that one from the kept state.
+  // A launch without a link of a configured scheme does not replace the current links with an
+  // empty list: join/2 stays.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"/opt/app"},
+           {"/opt/app", "--flag", "file.txt"},
+           {"/opt/app", "https://x", "orvantide-x:b"},
+       }) {
+    framework::handle_cli_arguments(running.app(), arguments);
+    port::headless::wait_until_idle();
+    EXPECT_EQ(*state->current.lock(), std::vector<std::string>{"orvantide://join/2"}) << arguments.back();
+  }
+  // Comparing the whole list also shows that neither the start link nor the launches without a
+  // link caused an event on the page; a page learns of the start link from the kept state.
   EXPECT_EQ(port::headless::window(running.window("main"))->page_messages,
             std::vector<std::string>{R"({"event":"deep-link://new-url","payload":["orvantide://join/2"]})"});
 }
